The direction builder still counts its changes and skipped entries by message text, while the import statistics now hold one counter per kind of change and one per skip reason. The two no longer fit together, so the builder must count by those kinds. Writing a direction also slows down badly for a headword with very many source entries, as common words in an inverted direction can have, because the search for repeated entries grows with the square of their number. Such headwords should be written without that cost. The lines written must stay byte for byte the same.

The builder keeps two kinds of books while it works: what it has changed or skipped, for the closing report, and what it has already seen under the current headword, so that repeats are dropped. Both need attention. They meet in Write, where the innermost loop decides whether a translation is new, counts it if it is not, and lays out the line if it is.

The counting comes first because it is a plain mismatch. CImportStats declares an array called changes, indexed by CChange, and an array called skipped, indexed by CSkipReason, with Count for the first and Skip for the second. The builder calls m_stats.Count(m_stats.transformations, ...) with a message and increments members such as colonsReplaced. That header declares neither transformations nor colonsReplaced, and its Count takes a CChange, so these calls cannot compile against it.

The same header also defines kMaxHeadword as 1024 at global scope, and the builder has its own constant of that name and value in an unnamed namespace. With both in scope, the unqualified use in Write is ambiguous. The shared constant has to win, since it belongs to the interface and carries the same limit, so headwords of up to 1024 bytes are still accepted.

Each message has an obvious counterpart among the kinds. Empty translations map to EmptyTranslationsLeftOut, merged spellings to SpellingsMerged, repeats to RepeatedTranslationsMerged and cut texts to TranslationsShortened. The three skip messages map to NoTranslation, NoHeadword and HeadwordTooLong. The last one must keep its amount, end - first, because every record of an overlong headword is skipped, not just one. The wording of the report then comes from ChangeText and SkipReasonText, so the builder needs no message text of its own.

The second problem is in how Write finds repeats. For translations it scans a short vector and turns to a hash set once there are kLinearDedupLimit distinct ones, which is 32. For blocks it has only the vector seenBlocks and a std::find over all of it, with no limit. A headword with n distinct blocks therefore costs n(n-1)/2 pointer comparisons in total.

Take a headword with 5000 records, each with its own block. The present code makes 12,497,500 block comparisons for that one headword. With the same switch at 32, the first 32 blocks cost 496 comparisons, and each of the other 4968 costs one hash lookup. For a headword with three blocks nothing changes: both ways make three comparisons and no hash set is filled. An inverted direction is where the large case probably occurs, because every headword that shares a common translation is filed there with its own block.

Since blocks and translations need exactly the same policy, I want one small template, CSeenValues, used for both. Its Insert returns whether the value is new. For blocks the value is the pointer itself, so the set hashes and compares addresses, just as std::find does today. Two different blocks with equal contents still both pass this check, and their translations are then caught one by one by the second check and counted as repeats, as they are now.

For translations the present code keeps pairs of views, and beyond the limit it builds a std::string from bare text, a zero and extra text for every lookup, storing a copy of each new one. That copying is unnecessary. In a block, the extra text follows the bare text directly after its terminating zero, so the bytes from bare up to the zero before next already are that key. A Key function on CBlockItem can return them as a std::string_view. The views point into stored blocks, which have to stay alive while Write reads them anyway.

The zero between the two parts must remain in the key. A translation with bare text "a b" and no extra text prints the same as one with bare text "a" and extra text "b", yet the present comparison of pairs treats them as different and writes both. With the zero included, the keys are "a b" followed by a zero, and "a", zero, "b", so they also differ in the new form. Neither part can contain a zero itself, because ReadItem finds their ends with strlen.

One detail of reuse matters. The containers are emptied for every headword, and clearing an unordered_set that once grew large can touch its whole bucket array even when it holds nothing, depending on the library. One huge headword would then make every later small one more expensive. CSeenValues::Clear should therefore clear the set only when it is not empty. The vector keeps its capacity, as before.

With deduplication reduced to one call, what remains in the inner loop is the line layout, and I would give it a class of its own, CEntryWriter, instead of leaving it tangled with the seen checks. It remembers where the translations start, so continuing on a further line means writing the full one and cutting the string back to that position. That gives the same headword and separator that the present code rebuilds. I considered only replacing the counter calls and adding a second set beside seenSet, but Write would then hold two copies of the switching logic in a loop that is already hard to follow.

The layout limits must be carried over exactly. A further translation starts a new line when the line length plus 3 plus the text length exceeds kMaxLineContent, which is 8190, and a text that does not fit even on a fresh line is cut at a UTF-8 boundary and stripped of trailing spaces. I can append the text first and cut afterwards, because "longer than the room left" and "line longer than 8190 after appending" are the same condition.

For the headword "go" the translations start at byte 5. A plain ASCII translation of 9000 bytes has 8185 bytes of room, so today it is cut to 8185 and the line holds 8190 bytes before its line feed. In the new form the line grows to 9005 bytes, is found too long and is cut back to 8190, and one shortened translation is counted. A translation of exactly 8185 bytes fills the line to 8190 and is kept whole either way, without a count. The cut leaves the headword and separator alone, since it works only from the start of that item.

Tests should pin the output bytes and the counters together. I would check a headword with more than 32 distinct blocks, with a repeated block and a repeated translation both before and after the switch, followed by a small headword that uses one of the same translations, to show that nothing carries over. The repeated block should add nothing to RepeatedTranslationsMerged, while an equal translation from another block should add one. The boundary at 8190 bytes, a multi-byte character lying across the cut, and an overlong headword with several records counted under HeadwordTooLong complete the set.

@@ -12,9 +12,8 @@
 // The loader reads lines through a buffer of 8192 bytes with its
 // terminating zero; a longer line would be cut into pieces.
 const std::size_t kMaxLineContent = 8190;
-// A headword longer than this leaves too little of a line for translations.
-const std::size_t kMaxHeadword = 1024;
-// Groups up to this size find repeated translations by a linear scan.
+// Groups up to this size find repeated blocks and translations by a linear
+// scan.
 const std::size_t kLinearDedupLimit = 32;
 
 // How many records ahead Write asks for their texts.
@@ -33,6 +32,10 @@
     const char* bare;
     const char* extra;
     const char* next;
+
+    // The bare and the extra text with the zero between them, as they lie in
+    // the block: two translations are the same when these bytes are.
+    std::string_view Key() const { return std::string_view(bare, static_cast<std::size_t>(next - 1 - bare)); }
 };
 
 CBlockItem ReadItem(const char* at)
@@ -55,6 +58,106 @@
         ++first;
     out.erase(start, first - start);
 }
+
+// The values met so far under one headword. Most headwords have few, which
+// are searched by a linear scan; from kLinearDedupLimit values on a hash set
+// takes over, so that a headword with thousands does not scan them all for
+// each new one.
+template <typename T>
+class CSeenValues
+{
+public:
+    // Forgets the values, for the next headword.
+    void Clear()
+    {
+        m_few.clear();
+        // Clearing a set that was large once may walk all its buckets, even
+        // when it is empty.
+        if (!m_many.empty())
+            m_many.clear();
+    }
+
+    // Returns true when |value| was not there yet.
+    bool Insert(const T& value)
+    {
+        if (m_few.size() >= kLinearDedupLimit)
+            return m_many.insert(value).second;
+        if (std::find(m_few.begin(), m_few.end(), value) != m_few.end())
+            return false;
+        m_few.push_back(value);
+        if (m_few.size() == kLinearDedupLimit)
+            m_many.insert(m_few.begin(), m_few.end());
+        return true;
+    }
+
+private:
+    std::vector<T> m_few;
+    // Empty until |m_few| is full, then holds its values too.
+    std::unordered_set<T> m_many;
+};
+
+// Lays out the translations of one headword after another as lines
+// "headword : translation | translation" and writes them to a file.
+class CEntryWriter
+{
+public:
+    CEntryWriter(std::FILE* file, CImportStats& stats) : m_file(file), m_stats(stats) {}
+
+    void Begin(std::string_view headword)
+    {
+        m_line.assign(headword);
+        m_line += " : ";
+        m_start = m_line.size();
+    }
+
+    void Add(std::string_view bare, std::string_view extra)
+    {
+        const std::size_t length = bare.size() + (extra.empty() ? 0 : 1 + extra.size());
+        if (m_line.size() > m_start) {
+            if (m_line.size() + 3 + length > kMaxLineContent) {
+                // Continues on a line of its own under the same headword,
+                // which the loader appends to the same entry.
+                WriteLine();
+                m_line.resize(m_start);
+            } else {
+                m_line += " | ";
+            }
+        }
+        const std::size_t itemStart = m_line.size();
+        m_line += bare;
+        if (!extra.empty()) {
+            m_line += ' ';
+            m_line += extra;
+        }
+        if (m_line.size() > kMaxLineContent)
+            ShortenItem(itemStart);
+    }
+
+    void End() { WriteLine(); }
+
+private:
+    void WriteLine()
+    {
+        m_line += '\n';
+        fwrite_unlocked(m_line.data(), 1, m_line.size(), m_file);
+    }
+
+    // Cuts the translation that starts at |itemStart| to what the line holds.
+    void ShortenItem(std::size_t itemStart)
+    {
+        const std::string_view item = std::string_view(m_line).substr(itemStart);
+        m_line.resize(itemStart + Utf8PrefixLength(item, kMaxLineContent - itemStart));
+        while (m_line.size() > itemStart && m_line.back() == ' ')
+            m_line.pop_back();
+        m_stats.Count(CChange::TranslationsShortened);
+    }
+
+    std::FILE* m_file;
+    CImportStats& m_stats;
+    std::string m_line;
+    // Where the translations start, after the headword and the colon.
+    std::size_t m_start = 0;
+};
 
 } // namespace
 
@@ -81,11 +184,11 @@
         switch (text[i]) {
         case ':':
             out += kColonLookAlike;
-            ++stats.colonsReplaced;
+            stats.Count(CChange::ColonsReplaced);
             break;
         case '|':
             out += kBarLookAlike;
-            ++stats.barsReplaced;
+            stats.Count(CChange::BarsReplaced);
             break;
         case '\r':
             if (i + 1 < text.size() && text[i + 1] == '\n')
@@ -93,7 +196,7 @@
             [[fallthrough]];
         default:
             out += ' ';
-            ++stats.lineBreaksReplaced;
+            stats.Count(CChange::LineBreaksReplaced);
             break;
         }
     }
@@ -111,7 +214,7 @@
         m_scratch += texts[i].invertible ? kInvertible : kNotInvertible;
         if (AppendCleaned(m_scratch, texts[i].bare, false, m_stats) == 0) {
             m_scratch.resize(itemStart);
-            m_stats.Count(m_stats.transformations, "empty translations left out");
+            m_stats.Count(CChange::EmptyTranslationsLeftOut);
             continue;
         }
         m_scratch += '\0';
@@ -167,11 +270,11 @@
 {
     const char* block = StoreTranslations(translations.data(), translations.size());
     if (!block) {
-        m_stats.Count(m_stats.skipped, "no translation");
+        m_stats.Skip(CSkipReason::NoTranslation);
         return false;
     }
     if (!AddHeadword(headword, block, kOwnHeadword)) {
-        m_stats.Count(m_stats.skipped, "no headword");
+        m_stats.Skip(CSkipReason::NoHeadword);
         return false;
     }
     return true;
@@ -255,11 +358,10 @@
     Sort();
 
     std::size_t written = 0;
-    std::string line;
-    std::vector<const char*> seenBlocks;
-    std::vector<std::pair<std::string_view, std::string_view>> seenTexts;
-    std::unordered_set<std::string> seenSet;
-    std::string key;
+    CEntryWriter writer(file, m_stats);
+    // Blocks are told apart by address, translations by their text.
+    CSeenValues<const char*> seenBlocks;
+    CSeenValues<std::string_view> seenTexts;
     const std::size_t total = m_records.size();
     std::size_t nextReport = 0;
 
@@ -284,80 +386,28 @@
         }
         const std::string_view word(head.word);
         if (word.size() > kMaxHeadword) {
-            m_stats.Count(m_stats.skipped, "headword longer than " + std::to_string(kMaxHeadword) + " bytes",
-                          end - first);
+            m_stats.Skip(CSkipReason::HeadwordTooLong, end - first);
             first = end;
             continue;
         }
         if (otherSpelling)
-            m_stats.Count(m_stats.transformations, "headwords merged with a spelling that differs in letter case");
-
-        seenBlocks.clear();
-        seenTexts.clear();
-        seenSet.clear();
-        const std::size_t lineStart = word.size() + 3;
-        line.assign(word);
-        line += " : ";
+            m_stats.Count(CChange::SpellingsMerged);
+
+        seenBlocks.Clear();
+        seenTexts.Clear();
+        writer.Begin(word);
         for (std::size_t r = first; r < end; ++r) {
             const char* block = m_records[r].translations;
-            if (std::find(seenBlocks.begin(), seenBlocks.end(), block) != seenBlocks.end())
+            if (!seenBlocks.Insert(block))
                 continue;
-            seenBlocks.push_back(block);
             for (CBlockItem item = ReadItem(block); item.kind != 0; item = ReadItem(item.next)) {
-                const std::string_view bare(item.bare);
-                const std::string_view extra(item.extra);
-                bool repeated;
-                if (seenTexts.size() < kLinearDedupLimit) {
-                    repeated = std::find(seenTexts.begin(), seenTexts.end(), std::make_pair(bare, extra)) != seenTexts.end();
-                    if (!repeated) {
-                        seenTexts.emplace_back(bare, extra);
-                        if (seenTexts.size() == kLinearDedupLimit)
-                            for (const auto& [b, e] : seenTexts)
-                                seenSet.insert(std::string(b) + '\0' + std::string(e));
-                    }
-                } else {
-                    key.assign(bare);
-                    key += '\0';
-                    key += extra;
-                    repeated = !seenSet.insert(key).second;
-                }
-                if (repeated) {
-                    m_stats.Count(m_stats.transformations, "repeated translations of one headword merged");
-                    continue;
-                }
-                std::size_t textLength = bare.size() + (extra.empty() ? 0 : 1 + extra.size());
-                const bool lineEmpty = line.size() == lineStart;
-                if (!lineEmpty && line.size() + 3 + textLength > kMaxLineContent) {
-                    // Continues on a line of its own under the same headword,
-                    // which the loader appends to the same entry.
-                    line += '\n';
-                    fwrite_unlocked(line.data(), 1, line.size(), file);
-                    line.resize(lineStart - 3);
-                    line += " : ";
-                } else if (!lineEmpty) {
-                    line += " | ";
-                }
-                const std::size_t room = kMaxLineContent - line.size();
-                if (textLength > room) {
-                    std::string whole(bare);
-                    if (!extra.empty())
-                        whole.append(" ").append(extra);
-                    whole.resize(Utf8PrefixLength(whole, room));
-                    while (!whole.empty() && whole.back() == ' ')
-                        whole.pop_back();
-                    line += whole;
-                    m_stats.Count(m_stats.transformations, "translations shortened to fit a line of 8191 bytes");
-                    continue;
-                }
-                line += bare;
-                if (!extra.empty()) {
-                    line += ' ';
-                    line += extra;
-                }
+                if (seenTexts.Insert(item.Key()))
+                    writer.Add(item.bare, item.extra);
+                else
+                    m_stats.Count(CChange::RepeatedTranslationsMerged);
             }
         }
-        line += '\n';
-        fwrite_unlocked(line.data(), 1, line.size(), file);
+        writer.End();
         ++written;
         first = end;
     }
